In click-on and naming mode, the quiz can ask for a term that no detail level of the map holds, for example a name left in a quiz set after the map data has changed. Such a question cannot be answered fairly, because there is no place to click and nothing to highlight. These two modes should ask only terms that at least one detail level holds, as long as the set has such a term. A set with none of its terms on the map should be asked as it is today, and sets without missing terms should get the same draws as before.

`check_tested_place_and_draw` picks the next question for click-on and naming mode. It refills `tested_terms_pool` when that pool is empty, picks a random non-empty layer, picks a random name from it, erases the name from the pool and stores it in `tested_place`. At no point does it ask whether the map has a term of that name. The pool is filled from `items`, the quiz set, and a set is a list of names that can disagree with the tables in `map_data`.

The consequence differs a little between the two modes. Naming mode draws the asked term only when `first_level_holding` returns a level, so for a missing term it highlights nothing and the player has to guess which name is meant. In click-on mode there is no geometry to hit, so the answer is probably always judged a miss. A click-on miss is also added to the next cycle's pool, so an impossible question probably comes back more often than the others.

I want the question to be chosen from names the map can show. The least intrusive point is just before the random choice: remove from `tested_terms_pool` each name that no detail level holds, then draw exactly as now. The pool can also be refilled inside this function, and the refill comes from `next_tested_terms_pool`, which still holds the complete set. The same removal therefore has to run after the refill too, otherwise the missing names return with every new cycle.

The obvious alternative is to draw a name, check it, and draw again if it is missing. That would work, but it skews the choice between layers. The existing comment promises that every non-empty layer is equally likely, however many names it holds. With rejection after the draw, a layer with one good name and nine missing ones would mostly produce rejected names, so its good name would come up less often than a name from a clean layer. Removing the missing names first keeps the promise, and a layer with only missing names simply becomes an empty list, which the existing loop already passes over.

I also consider filtering both pools once in the constructor, but the refill copies `items` into `next_tested_terms_pool` each time, and `items` is a const reference that must stay as it is. The filter would be needed at the refill anyway. Doing it at draw time keeps the rule in one function. The cost is a few hash lookups per remaining name, and for a set with names it is paid only when a new question is needed, because the function returns at once while `tested_place` holds a term.

For the definition of "missing" I use all of `map_data`, not just the levels from `map_index` upwards. The current zoom should not decide whether a term is dropped from the cycle, since the player can zoom out again. A name counts as present if any level contains it under its own layer key. The layer matters: a river's name listed under the points is still missing, because every lookup of a `TermRef` goes by layer and name together.

One case needs a decision: a set in which no name is on the map at all. Filtering would empty the pool, the refill would be emptied as well, and the screen would show the bare map as if the set had no names. I prefer to leave such a set as it is today, so the removal runs only when `items` has at least one term on the map. That condition also guarantees that a refilled pool still has something to ask, because the next pool starts as a copy of `items` and click-on misses are only added to it.

Take a set with the points "Praha" and "Atlantis" and the line "Labe", where the map holds "Praha" and "Labe". Today, if the layer index comes out as 0 and the name index as 1, `tested_place` becomes the point "Atlantis". With the change the point list is reduced to "Praha" before the draw, so layer index 0 leads to `choice_index(1)`, which can only give "Praha". When both good names have been asked, the refill brings "Atlantis" back and the second removal takes it out again.

If the set holds only "Atlantis", no name is on the map, nothing is removed and "Atlantis" is asked exactly as now. If every name is on the map, the removal erases nothing, so the pools have the same contents and `choice_index` is called with the same arguments in the same order. A fixed seed therefore gives the same sequence of questions.

A test should pin down a mixed set over more than one full cycle, checking that the missing name never reaches `tested_place` and that the good names still do. It should also cover a layer with only missing names next to a good layer, a set with nothing on the map, and a name held only by the low level while `map_index` is 2, which must not be dropped. The test mode fills its slots through `fill_quiz`, which does not go through this function, so its questions are unaffected.

@@ -1,6 +1,9 @@
 #include "screens/QuizLoopManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Font.h"
@@ -32,6 +35,30 @@
 
 bool all_lists_empty(const ItemSet& pool) {
     return std::all_of(pool.begin(), pool.end(), [](const ItemSet::Entry& e) { return e.second.empty(); });
+}
+
+using Levels = std::array<MapData*, 3>;
+
+// Whether any detail level, whatever the zoom, holds a term of that name in that layer.
+bool on_map(const Levels& levels, LayerKey layer, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const MapData* level) { return level->contains(layer, name); });
+}
+
+bool any_on_map(const Levels& levels, const ItemSet& set) {
+    return std::any_of(set.begin(), set.end(), [&](const ItemSet::Entry& e) {
+        return std::any_of(e.second.begin(), e.second.end(),
+                           [&](const std::string& name) { return on_map(levels, e.first, name); });
+    });
+}
+
+// Takes the names no detail level holds out of the pool; its keys stay, if need be with empty lists.
+void drop_missing(ItemSet& pool, const Levels& levels) {
+    for (LayerKey key : kAllLayerKeys) {
+        ItemSet::Names* names = pool.find(key);
+        if (!names) continue;
+        std::erase_if(*names, [&](const std::string& name) { return !on_map(levels, key, name); });
+    }
 }
 
 }  // namespace
@@ -115,16 +142,24 @@
 
 void QuizLoopManager::check_tested_place_and_draw() {
     if (tested_place) return;
+    // A set may name terms the map does not have. Such a term has no place to click and nothing to
+    // highlight, so it is left out, unless the whole set is like that: then it is asked as it stands
+    // rather than passing for a set without names.
+    const bool skip_missing = any_on_map(map_data, items);
+    if (skip_missing) drop_missing(tested_terms_pool, map_data);
     if (all_lists_empty(tested_terms_pool)) {
         tested_terms_pool = next_tested_terms_pool;
         next_tested_terms_pool = items;
+        // The next cycle's pool is kept whole, so its missing names go when its turn comes.
+        if (skip_missing) drop_missing(tested_terms_pool, map_data);
     }
     // A set without any name has nothing to ask: the screen shows the map alone rather than drawing
     // keys for ever.
     if (all_lists_empty(tested_terms_pool)) return;
 
     // Drawing among all keys and again while the list is empty makes every non-empty layer equally
-    // likely, however many names it holds.
+    // likely, however many names it holds. The missing names went before the draw, not after it, so
+    // that they do not lower their layer's chance.
     const auto& entries = tested_terms_pool.entries();
     std::size_t key_index = ctx.random.choice_index(entries.size());
     while (entries[key_index].second.empty()) key_index = ctx.random.choice_index(entries.size());
